Several level tests in this file would still pass if the level reader got a rule slightly wrong. Both planes carry identical enemy lists, so swapped planes go unseen. Some weather and bonus-title cases rely on the case before them to have left the flag different. Close misses are untested: plain snow and fog, tags next to -3, widths one pixel off a half, and unreadable hit box fields after the first. Sharpen these tests so that such slips fail, and check that re-armed water really climbs again. Keep the present checks, and change no game behaviour.

The tests here compare what the level reader builds against small tables, and the rules they state are right. The weakness is in the inputs. In several tables the chosen values cannot tell the correct rule from a neighbouring wrong one, so a slip in the reader would pass. I want inputs that separate the two, without touching the program.

The clearest case is the difficulty test. niveauEnnemis loops over "niveau" and "niveau2" and writes the same three lists into both, and the test then compares recEnnemi and recEnnemi2 with one shared expected vector. A reader that builds the second plane from the first plane's lists, or swaps the two, produces exactly the expected result. The count has the same flaw: it expects twice the size of one list, which a reader could also reach by doubling one plane's count.

I therefore give the planes disjoint columns and lists of different lengths. The first plane keeps columns 1 to 4, and the second gets columns 5 to 10, split as two base enemies, three normal ones and one hard one. On hard, the present lines expect 32, 64, 96, 128 for both planes and a count of 8. The new lines expect those four values for the first plane, then 160, 192, 224, 256, 288, 320 for the second, and a count of 4 + 6 = 10. If the second plane were built from the first plane's lists, it would give four values starting at 32, and both the vector and the count would fail.

I keep element 1 at row 15 for every placement, because the present checks already establish that its x is 32 times the column. Using another element would mean assuming something about its horizontal offset. Since each container now has its own expectation, the loop over the two containers no longer fits, and a small helper that collects the x values in child order replaces the inner loop. The re-arming test can use the same helper.

The difficulty table also only ever climbs from easy to hard. Enemies left over from an earlier read do show up that way, because extra children break the comparison, but the table never checks that the hard lists stop applying once the difficulty drops. A fourth case goes back to easy after hard and expects one enemy on the first plane and two on the second. It costs two lines, and each plane's three lists are still read in the order base, normal, hard.

The weather test has two gaps. The first is in the names: neigeBack and brouillardback set meteoBack, but the plain names never appear, so a reader that looks only at the start of the name would pass. I add "neige" and "brouillard", both visible with the flag false, and "NEIGEBACK" and "None" for the letter case. I do not add an invented name such as rain with the same suffix, because the comment speaks of two names and I would be leaning on one reading of it.

The second gap is the flag's starting value. The layer's visibility is set to the opposite of the expectation before each read, but meteoBack is not, so "Pluie" expects false from a flag that is already false when the window is new. The "storm" case does follow a true one, so a stale flag is caught today, but only thanks to the order of the table. Setting the flag to the opposite value before each read makes every visible case stand by itself. For "none" the flag stays unchecked, as now, because the test says nothing about its value when the layer is hidden.

The bonus title test has the same dependence on order, and the same remedy works: niveauBonus starts at the opposite of what the title should give. Its table also has "bonus" only at the start of a word, in "Bonus stage", "THE BONUS" and "Bonuses". A whole-word prefix check would satisfy all three. "Superbonus" puts the text at the end of a word and must give true, while "Bonu" stops one letter short and must give false.

For the rising water, the comment says only a tag of exactly -3 is brought to the front, yet the test tries only -3 for that enemy. A comparison such as less than zero, or at most -3, would probably pass. After the bonus stage check I put the title back to one that is not a bonus title, "Bon us", which the title test already covers, and I read the level with pv -2 and then -4. In both cases the enemy must still be child 0 with its own tag. With pv -2, a less-than-zero rule would move it behind the other enemy, and with pv -4 an at-most -3 rule would do the same.

I considered checking the same order on the second plane and decided against it. The existing checks look only at recEnnemi here, and nothing I can rest on says that the second plane orders its enemies the same way. An expectation I cannot derive does not belong in a test that must pass as the program stands. The same caution makes me use negative tags rather than positive ones, because the present check already shows a negative pv arriving unchanged in tagFloat.

The re-arming test checks the start value, the stop value and running(), which all describe the animation object rather than the water itself. An animation that reports itself as running but no longer drives the image would pass. After the existing assertions I run another 10 seconds and expect the water to be above 1920, the height it was just put back to. I do not state an exact height, since that depends on the duration and easing, which this test does not fix.

The patrolling enemy in that test is said to be left alone, but only its y is compared. A patrol probably moves mainly sideways, so x is the value that would reveal a reset. I record its x just before the call to initialiserEauMontante and compare it straight after, before any more time passes, so the patrol's own movement cannot disturb the comparison.

The tile count test covers exact halves well, but nothing near them. A version that rounded down whenever the whole part is even would still give 2 for 80 and 0 for 16, yet 81 pixels is 2.53 and must give 3. On the other side, 79 is 2.47 and gives 2, and 111 is 3.47 and gives 3. Together with 80 and 112, these widths show that the even rule applies to the exact half and not to a range around it.

In the hit box test only the first field is ever unreadable, and width and height are only ever missing together. Because right and bottom are stored as sums, each position has its own effect. "37:x:25:49" gives {37, 0, 62, 49}, since the bottom is 0 + 49, and "37:1:x:49" gives {37, 1, 37, 50}. "37:1:25:x" and "37:1:25" must both give {37, 1, 62, 1}, which pins that a bad last field and an absent one count the same. The three present cases stay with their values, and so does the check on MaxTimeEasy.

@@ -6,16 +6,27 @@
 
 namespace {
 
-// Both planes get one base enemy, two normal ones and one hard one, each in columns 1 to 4. With
-// this fixture's 32 px tiles they land at x 32, 64, 96 and 128.
+// Plane 1 gets its enemies in columns 1 to 4 and plane 2 in columns 5 to 10. With this fixture's
+// 32 px tiles, column n lands at x 32 × n. The planes share no column and their lists differ in
+// length, so a plane built from the other's lists cannot pass for the right one.
 json niveauEnnemis() {
   json niveau = fixture::niveauComplet();
-  for (const char* plan : {"niveau", "niveau2"}) {
-    niveau[plan]["ennemis"] = "1:15:1";
-    niveau[plan]["ennemisNormal"] = "1:15:2;1:15:3";
-    niveau[plan]["ennemisDifficile"] = "1:15:4";
-  }
+  niveau["niveau"]["ennemis"] = "1:15:1";
+  niveau["niveau"]["ennemisNormal"] = "1:15:2;1:15:3";
+  niveau["niveau"]["ennemisDifficile"] = "1:15:4";
+  niveau["niveau2"]["ennemis"] = "1:15:5;1:15:6";
+  niveau["niveau2"]["ennemisNormal"] = "1:15:7;1:15:8;1:15:9";
+  niveau["niveau2"]["ennemisDifficile"] = "1:15:10";
   return niveau;
+}
+
+// The x of each enemy of a container, in child order.
+std::vector<float> colonnesDe(const platform::Object* conteneur) {
+  std::vector<float> colonnes;
+  for (const platform::Object* ennemi : conteneur->children()) {
+    colonnes.push_back(ennemi->as<platform::Control>()->x());
+  }
+  return colonnes;
 }
 
 }  // namespace
@@ -26,26 +37,24 @@
   struct Cas {
     TDifficulte difficulte;
     std::vector<float> colonnes;
+    std::vector<float> colonnes2;
   };
   const Cas cas[] = {
-      {TDifficulte::facile, {32}},
-      {TDifficulte::normal, {32, 64, 96}},
-      {TDifficulte::difficile, {32, 64, 96, 128}},
+      {TDifficulte::facile, {32}, {160, 192}},
+      {TDifficulte::normal, {32, 64, 96}, {160, 192, 224, 256, 288}},
+      {TDifficulte::difficile, {32, 64, 96, 128}, {160, 192, 224, 256, 288, 320}},
+      // Back down from hard: the added lists must no longer apply.
+      {TDifficulte::facile, {32}, {160, 192}},
   };
   for (const auto& c : cas) {
     SCOPED_TRACE(static_cast<int>(c.difficulte));
     fenetre->difficulte = c.difficulte;
     // Each case rereads the level, so the enemies of the case before must be gone.
     lire(niveauEnnemis());
-    for (const platform::Object* conteneur : {fenetre->recEnnemi, fenetre->recEnnemi2}) {
-      std::vector<float> colonnes;
-      for (const platform::Object* ennemi : conteneur->children()) {
-        colonnes.push_back(ennemi->as<platform::Control>()->x());
-      }
-      EXPECT_EQ(colonnes, c.colonnes);
-    }
-    // nbEnnemi counts both planes: hard gives 2 × 4 = 8.
-    EXPECT_EQ(fenetre->nbEnnemi, static_cast<int>(2 * c.colonnes.size()));
+    EXPECT_EQ(colonnesDe(fenetre->recEnnemi), c.colonnes);
+    EXPECT_EQ(colonnesDe(fenetre->recEnnemi2), c.colonnes2);
+    // nbEnnemi counts both planes: hard gives 4 + 6 = 10.
+    EXPECT_EQ(fenetre->nbEnnemi, static_cast<int>(c.colonnes.size() + c.colonnes2.size()));
   }
 }
 
@@ -58,14 +67,18 @@
     bool derriere;
   };
   const Cas cas[] = {{"none", false, false},         {"NONE", false, false},
-                     {"Pluie", true, false},         {"neigeBack", true, true},
+                     {"None", false, false},         {"Pluie", true, false},
+                     {"neige", true, false},         {"neigeBack", true, true},
+                     {"NEIGEBACK", true, true},      {"brouillard", true, false},
                      {"brouillardback", true, true}, {"storm", true, false}};
   for (const auto& c : cas) {
     SCOPED_TRACE(c.meteo);
     json niveau = fixture::niveauVide();
     niveau["meteo"] = c.meteo;
     // The layer starts in the opposite state, so the read must set visibility actively either way.
+    // So does the flag, which is checked when the layer shows.
     fenetre->layMeteo->setVisible(!c.visible);
+    fenetre->meteoBack = !c.derriere;
     lire(niveau);
     EXPECT_EQ(fenetre->meteo, platform::lowerCase(c.meteo));
     EXPECT_EQ(fenetre->layMeteo->visible(), c.visible);
@@ -81,12 +94,16 @@
   const std::pair<const char*, bool> cas[] = {{"Bonus stage", true},
                                               {"THE BONUS", true},
                                               {"Bonuses", true},
+                                              {"Superbonus", true},
                                               {"", false},
-                                              {"Bon us", false}};
+                                              {"Bon us", false},
+                                              {"Bonu", false}};
   for (const auto& [titre, bonus] : cas) {
     SCOPED_TRACE(titre);
     json niveau = fixture::niveauVide();
     niveau["nom"] = titre;
+    // The flag starts at the wrong value, so no case leans on the one before it.
+    fenetre->niveauBonus = !bonus;
     lire(niveau);
     EXPECT_EQ(fenetre->niveauBonus, bonus);
   }
@@ -111,6 +128,17 @@
   niveau["nom"] = "Bonus stage";
   lire(niveau);
   EXPECT_EQ(fenetre->recEnnemi->child(0)->tagFloat, -3);
+
+  // The tags on either side of -3 are not the water: outside a bonus stage, where the water would
+  // move, such an enemy keeps its first place.
+  niveau["nom"] = "Bon us";
+  for (const int pv : {-2, -4}) {
+    SCOPED_TRACE(pv);
+    niveau["ennemiElement"][1]["pv"] = pv;
+    lire(niveau);
+    ASSERT_EQ(fenetre->recEnnemi->childCount(), 2u);
+    EXPECT_EQ(fenetre->recEnnemi->child(0)->tagFloat, pv);
+  }
 }
 
 TEST_F(LevelTest, TheRisingWaterIsReArmedAtTheBottomOfTheLevel) {
@@ -128,6 +156,7 @@
   // After 10 s the water is above its start of 30 × 32 − 16 = 944.
   EXPECT_LT(eau->y(), 30 * 32 - 16);  // climbing
 
+  const float xPatrouille = colonnesDe(fenetre->recEnnemi).front();
   fenetre->initialiserEauMontante(fenetre->recEnnemi);
   // Re-arming puts the water back at y 1920 (60 × 32) and restarts the rise from there, keeping
   // the original stop value.
@@ -137,12 +166,19 @@
   EXPECT_TRUE(montee->running());
   // The patrolling enemy is left alone.
   EXPECT_FLOAT_EQ(fenetre->recEnnemi->child(0)->as<platform::Image>()->y(), 14 * 32 - 24);
+  EXPECT_FLOAT_EQ(colonnesDe(fenetre->recEnnemi).front(), xPatrouille);
+
+  // The restarted rise moves the water itself: it climbs again from the bottom.
+  avancer(10);
+  EXPECT_LT(eau->y(), 60 * 32);
 }
 
 // Tiles per line is the image width over 32, rounded half to even: 106 gives 3.31 → 3, 112 gives
-// 3.5 → 4, 80 gives 2.5 → 2, and 16 gives 0.5 → 0.
+// 3.5 → 4, 80 gives 2.5 → 2, and 16 gives 0.5 → 0. One pixel off a half goes to the nearest
+// number, even or odd: 79 gives 2.47 → 2, 81 gives 2.53 → 3, and 111 gives 3.47 → 3.
 TEST_F(LevelTest, TilesPerLineRoundHalvesToEven) {
-  const std::pair<int, int> cas[] = {{1024, 32}, {106, 3}, {112, 4}, {80, 2}, {16, 0}};
+  const std::pair<int, int> cas[] = {{1024, 32}, {106, 3}, {112, 4}, {80, 2},
+                                     {16, 0},    {79, 2},  {81, 3},  {111, 3}};
   for (const auto& [largeur, parLigne] : cas) {
     SCOPED_TRACE(largeur);
     fixture::enregistrerImage("large", largeur, 32);
@@ -155,9 +191,15 @@
 
 TEST_F(LevelTest, AnUnreadableHitBoxFieldCountsAsZero) {
   // The text is left:top:width:height, and the box stores right and bottom, so 37:1:25:49 gives
-  // {37, 1, 62, 50}. "x" reads as 0, and the missing fields of "4:4" leave width and height 0.
-  const std::pair<const char*, TRect> cas[] = {
-      {"37:1:25:49", {37, 1, 62, 50}}, {"x:1:25:49", {0, 1, 25, 50}}, {"4:4", {4, 4, 4, 4}}};
+  // {37, 1, 62, 50}. "x" reads as 0 in any of the four places, and the missing fields of "4:4"
+  // leave width and height 0. A missing height counts the same as an unreadable one.
+  const std::pair<const char*, TRect> cas[] = {{"37:1:25:49", {37, 1, 62, 50}},
+                                               {"x:1:25:49", {0, 1, 25, 50}},
+                                               {"37:x:25:49", {37, 0, 62, 49}},
+                                               {"37:1:x:49", {37, 1, 37, 50}},
+                                               {"37:1:25:x", {37, 1, 62, 1}},
+                                               {"37:1:25", {37, 1, 62, 1}},
+                                               {"4:4", {4, 4, 4, 4}}};
   for (const auto& [texte, rect] : cas) {
     SCOPED_TRACE(texte);
     json niveau = fixture::niveauVide();
